The button kinds test clicks a radio button in one direction, 甲二, so nothing shows that 甲一, which the design checks, can take the check back. Extend the run so it also switches back to 甲一 and checks all three radios in both looks. The screen checks that follow must still start with 甲二 selected.

The test clicks 甲二 and waits for the line that `单选框2.点击` prints, which is "单选 假 真 真" for zqwin and "单选 假 真 假" for win32. That proves a click can take the check away from 甲一. It doesn't prove the reverse. A look that let go of the initially checked radio but couldn't check it again, or that didn't uncheck 甲二 in return, would still pass.

I give `单选框1` its own click handler, which prints the three states under the label "换回", so the line also says which handler ran. After the 甲二 click the test clicks 甲一. Under zqwin the states go from 假 真 真 to 真 假 真, because 乙一 belongs to another group name and keeps its check. Under win32 they go from 假 真 假 to 真 假 假, because the system treats the radios of one parent as one group and 乙一 has already lost its check. Clicking 甲一 first would be shorter, but under zqwin it is probably still checked then, so that click would show no change of state.

The extra click leaves 甲一 checked and probably focused, and the checks on the screen come next. A focus mark could make its caption differ from another radio's for the wrong reason, so I click 甲二 once more to return to the state those checks start from today. `said` can't wait for this last click, because it only looks for a line anywhere in the output and the first click has already printed the same text. Instead I wait until the expected line occurs at least twice, with the same 20000 ms limit that `said` uses.

The expected 甲二 line is now needed twice, so it goes into a local string that both waits share. The existing expectation for the first click stays as it is. The opening comment says the inspector clicks "the radio", which would no longer be accurate, so it has to mention two radios. What the test pins down is the full triple after the switch back, for each look, plus the repeated 甲二 line before the screen is read.

@@ -2,7 +2,7 @@
 // a three-state check box, radio buttons of two groups, a group box whose check box is listed
 // before it, a label with border and gradient, a picture box showing a small PNG, a canvas the
 // creation event writes on, a panel and a horizontal layout holding a button. The inspector
-// finds each window with its class, style and parent, clicks the boxes, the radio and the
+// finds each window with its class, style and parent, clicks the boxes, two radios and the
 // buttons inside the group box and the layout (their clicks reach the handlers), and reads the
 // canvas text and the picture on the screen. A build without a project holding one button runs
 // its click handler.
@@ -48,6 +48,10 @@
 
 函数 按钮1.单击() {
     输出("布局单击")
+}
+
+函数 单选框1.点击() {
+    输出("换回 " + 到文本(单选框1.选中) + " " + 到文本(单选框2.选中) + " " + 到文本(单选框3.选中))
 }
 
 函数 单选框2.点击() {
@@ -238,8 +242,17 @@
     QVERIFY2(said(u("布局单击")), qPrintable(output.join(u("\n"))));
     // The partner of its group is unchecked; with the native look's own groups the radio of
     // the other group name stays checked, the system's radios make one group of a parent's.
+    const QString secondChosen = zqwin ? u("单选 假 真 真") : u("单选 假 真 假");
     QVERIFY(click(child.value(u("甲二"))));
-    QVERIFY2(said(zqwin ? u("单选 假 真 真") : u("单选 假 真 假")),
+    QVERIFY2(said(secondChosen), qPrintable(output.join(u("\n"))));
+    // And back: the radio the design checked takes the check from its partner again.
+    QVERIFY(click(child.value(u("甲一"))));
+    QVERIFY2(said(zqwin ? u("换回 真 假 真") : u("换回 真 假 假")),
+             qPrintable(output.join(u("\n"))));
+    // 甲二 once more, its line printed a second time: the screen is read with 甲二 chosen.
+    QVERIFY(click(child.value(u("甲二"))));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return output.join(u("\n")).count(secondChosen) >= 2; }, 20000),
              qPrintable(output.join(u("\n"))));
 
     // The canvas text and the picture on the screen.
